The mark-on-paper test draws its red line down the middle of the photo and compares how wide the line is in the result view and on the printed page. Nothing checks where the line lands. A mark that prints at the right width but in the wrong spot would pass, although a damage mark beside the damage is useless. The test should also confirm that the line's position across the picture and its two ends agree between result view and paper. It should do so for lines right of the middle that cover part of the height, too. The existing width checks stay.

The test draws an upright red line, accepts the edit, prints to a PDF and renders the page at 200 dpi. What it then compares is one ratio: the width of the red run divided by the width of the picture, in the result view and on paper. The start columns of the red runs are not used in that comparison. Position is therefore not covered at all, even though a mark in the wrong place is as wrong as a mark of the wrong thickness.

An example shows the gap. Suppose the printed picture is 1000 pixels wide and the line is 25 pixels wide, with a share of 0.025 in the result view as well. If the line is printed 100 pixels too far right, the width share on paper is still 0.025, the ratio is 1, and the `QVERIFY2` with its 0.1 tolerance passes. With the position compared too, the middle of the line is at about 0.5 in the view and about 0.6 on paper, and the test fails.

The present drag also hides errors. It starts at `area.width() / 2` and runs from five pixels below the top of the drawing area to five pixels above its bottom. That line is nearly symmetrical, so a result mirrored left to right or top to bottom looks almost the same. Comparing positions for this line alone would miss such mistakes, so I also need lines that are off centre and cover only part of the height.

I know that `EditMark` keeps its end points as fractions of the picture's width and height, with the stated purpose that a mark lands on the same place at any size. That is the property to pin down, and it tells me what to compare: shares of the picture, not pixels. The result view and the page have different resolutions, so a comparison in pixels would need a scale factor that the test has no reason to know.

I make the line's geometry part of the data table, with one share for the place across and two for the ends. The two existing rows get 0.5, 0.0 and 1.0, and the formula keeps their mouse positions exactly. For a drawing area 400 pixels wide and 300 high at the origin, the present code presses at x 202, y 7 and releases at y 296. The new expressions give the same three numbers, because the shares are applied between the same five-pixel insets.

The new rows put the line at 0.75 of the width. One runs from 0.125 to 0.625 of the height and the other from 0.375 to 0.875. In the same 400 by 300 area the first of them presses at x 302, y 43 and releases at y 188. Both lines cross the middle of the picture, which matters because the width is measured in the middle row on screen and on paper. The two spans mirror each other, so one row leans towards the top and the other towards the bottom.

I considered a line left of the middle as well, but the search for the printed picture rules it out. It looks for photo grey in the column at a third of the page width and relies on that column being left of the line. A line moved to the right keeps that assumption, whereas a line at a quarter of the picture might fall on that very column and split the grey run. Choosing the column by the side of the line would need an assumption about how far the picture reaches to the right on the page, and I do not want to add one.

To find the ends of the line I need the longest run in a column, which is the scan the test already writes out inline for the grey photo. Two more uses would mean two more copies, so I turn it into `longestUprightRun`, the counterpart of `longestRun`. The inline loop then becomes one call. The meaning is the same: the first longest run wins, and the loop goes one step past the last row so that a run touching the bottom edge is closed.

A second helper, `placeOfLine`, takes an image, the picture's rectangle in it and a row that crosses the line. It returns the middle, the top and the bottom of the line as shares of that rectangle. For the view the rectangle is the whole result image, as the width share already assumes by dividing by `result.width()`. For the page it is built from the grey run and the run of non-white pixels that the test has measured by then. It is called only after the checks that a red run exists in both images, so it does not start from an empty run.

The tolerance for the three positions is 0.02 of the picture. At a view height of 300 pixels one pixel is about 0.0033, so the limit leaves room for rounding the mouse position, the line ends and the blended pixels at the edges of the rendered page. It is still far below the quarter of the width by which the new lines are off centre. The pen's end caps probably scale with the pen, so they should extend the line by nearly the same share in both pictures. The 10 % limit on the width share stays as it is.

There is one more consequence of adding rows. The PDF and PNG names are built from `penIndex` alone, and two rows now share each pen. The second would reuse the name of the first, and the check that the PDF's size is above zero could then be satisfied by an older file if printing wrote nothing. I put the position across into the base name and derive the PDF name from it, which keeps the four rows apart.

For diagnosis, each position gets its own check with both values in its message, so a failure says whether the middle, the top or the bottom is off. A sideways shift then reads differently from a wrong length or a vertical offset. All of this stays inside the test, and the program itself needs no change.

@@ -50,6 +50,40 @@
     return best;
 }
 
+// The longest run of pixels in column `x` that satisfy `match`: (first row, length).
+QPair<int, int> longestUprightRun(const QImage& image, int x, bool (*match)(QColor))
+{
+    QPair<int, int> best(-1, 0);
+    int start = -1;
+    for (int y = 0; y <= image.height(); ++y) {
+        const bool in = y < image.height() && match(image.pixelColor(x, y));
+        if (in && start < 0)
+            start = y;
+        if (!in && start >= 0) {
+            if (y - start > best.second)
+                best = {start, y - start};
+            start = -1;
+        }
+    }
+    return best;
+}
+
+// Where an upright line lies in its picture, in shares of the picture's width and height.
+struct LinePlace {
+    double across; // its middle
+    double top, bottom;
+};
+
+// The place in `picture` (a part of `image`) of the red line that crosses row `y`.
+LinePlace placeOfLine(const QImage& image, const QRect& picture, int y)
+{
+    const QPair<int, int> level = longestRun(image, y, isRed);
+    const QPair<int, int> upright = longestUprightRun(image, level.first + level.second / 2, isRed);
+    return {(level.first + level.second / 2.0 - picture.left()) / picture.width(),
+            double(upright.first - picture.top()) / picture.height(),
+            double(upright.first + upright.second - picture.top()) / picture.height()};
+}
+
 } // namespace
 
 class TestMarkOnPaper : public QObject
@@ -80,15 +114,26 @@
 void TestMarkOnPaper::lineKeepsItsShareOfThePicture_data()
 {
     QTest::addColumn<int>("penIndex");
-    QTest::newRow("pen 10") << 4;
-    QTest::newRow("pen 3") << 11;
+    // The line's place in the drawing area: shares of its width and height. It
+    // crosses the middle row and is never left of the middle (measured there).
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("pen 10") << 4 << 0.5 << 0.0 << 1.0;
+    QTest::newRow("pen 3") << 11 << 0.5 << 0.0 << 1.0;
+    QTest::newRow("pen 10, upper right") << 4 << 0.75 << 0.125 << 0.625;
+    QTest::newRow("pen 3, lower right") << 11 << 0.75 << 0.375 << 0.875;
 }
 
 void TestMarkOnPaper::lineKeepsItsShareOfThePicture()
 {
     // An upright red line across the photo: its width as a share of the
-    // picture's width is the same in the result view and on paper (within 10 %).
+    // picture's width is the same in the result view and on paper (within 10 %),
+    // and so are its place and its two ends (within 2 % of the picture).
     QFETCH(int, penIndex);
+    QFETCH(double, across);
+    QFETCH(double, from);
+    QFETCH(double, to);
     SetMsgBoxHandler(
         [](const MsgBoxCall& c) { return c.buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok; });
     QSettings settings(m_dir.filePath("mark.ini"), QSettings::IniFormat);
@@ -109,8 +154,9 @@
     editor->mnuDrawWidth(penIndex)->trigger();
     editor->mnuObject(2)->trigger();
     const QRect area = editor->picMyCanvas()->areaRect();
-    const QPoint top(2 + area.left() + area.width() / 2, 2 + area.top() + 5);
-    const QPoint bottom(top.x(), 2 + area.bottom() - 5);
+    const int first = area.top() + 5, last = area.bottom() - 5;
+    const QPoint top(2 + area.left() + int(area.width() * across), 2 + first + qRound(from * (last - first)));
+    const QPoint bottom(top.x(), 2 + first + qRound(to * (last - first)));
     QTest::mousePress(editor->picMyCanvas(), Qt::LeftButton, {}, top);
     QTest::mouseMove(editor->picMyCanvas(), bottom);
     QTest::mouseRelease(editor->picMyCanvas(), Qt::LeftButton, {}, bottom);
@@ -123,13 +169,14 @@
     QTest::mouseClick(editor->cmdOk(), Qt::LeftButton);
     QTRY_VERIFY(editor.isNull());
 
-    const QString pdf = m_dir.filePath(QString("mark%1.pdf").arg(penIndex));
+    // Files of its own for every row: none is checked against an earlier row's page.
+    const QString base = m_dir.filePath(QString("mark%1at%2").arg(penIndex).arg(qRound(across * 100)));
+    const QString pdf = base + ".pdf";
     window.printer().setOutputFormat(QPrinter::PdfFormat);
     window.printer().setOutputFileName(pdf);
     window.PrintCommand();
     QVERIFY(QFileInfo(pdf).size() > 0);
 
-    const QString base = m_dir.filePath(QString("mark%1").arg(penIndex));
     QProcess render;
     render.start("pdftoppm", {"-r", "200", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, base});
     QVERIFY(render.waitForFinished(60000) && render.exitCode() == 0);
@@ -138,17 +185,8 @@
     // The printed picture: the longest upright run of photo grey in a column
     // left of the line, then the row through its middle (photo, line, photo).
     const int column = page.width() / 3;
-    int top0 = -1, length = 0;
-    for (int y = 0, start = -1; y <= page.height(); ++y) {
-        const bool in = y < page.height() && isPhoto(page.pixelColor(column, y));
-        if (in && start < 0)
-            start = y;
-        if (!in && start >= 0) {
-            if (y - start > length)
-                top0 = start, length = y - start;
-            start = -1;
-        }
-    }
+    const QPair<int, int> photoRun = longestUprightRun(page, column, isPhoto);
+    const int top0 = photoRun.first, length = photoRun.second;
     QVERIFY(length > 100);
     const int y = top0 + length / 2;
     // Paper white on both sides; the line's blended edge pixels belong to the picture too.
@@ -161,6 +199,15 @@
           result.width(), shareOnScreen, onPaper, pictureWidth, shareOnPaper);
     QVERIFY2(std::fabs(shareOnPaper / shareOnScreen - 1) < 0.1,
              qPrintable(QString("%1 on screen, %2 on paper").arg(shareOnScreen).arg(shareOnPaper)));
+
+    const LinePlace inView = placeOfLine(result, result.rect(), result.height() / 2);
+    const LinePlace onPage = placeOfLine(page, QRect(picture.first, top0, pictureWidth, length), y);
+    QVERIFY2(std::fabs(onPage.across - inView.across) < 0.02,
+             qPrintable(QString("middle: %1 on screen, %2 on paper").arg(inView.across).arg(onPage.across)));
+    QVERIFY2(std::fabs(onPage.top - inView.top) < 0.02,
+             qPrintable(QString("top: %1 on screen, %2 on paper").arg(inView.top).arg(onPage.top)));
+    QVERIFY2(std::fabs(onPage.bottom - inView.bottom) < 0.02,
+             qPrintable(QString("bottom: %1 on screen, %2 on paper").arg(inView.bottom).arg(onPage.bottom)));
 }
 
 QTEST_MAIN(TestMarkOnPaper)
